The editor tests that deal with wrong and right passwords write out the same form submission again and again: the options page, `anonymousUse` set to `off`, and a password. The red "Invalid password" notice is also repeated as a literal piece of HTML wherever a refusal is expected. The password, which is the only thing that differs between these submissions, is hard to spot, and a change to the form or to the notice's markup means several matching corrections. Please have that submission and that notice each stated once in these tests, with every request and expectation remaining as it is now.

The tests about passwords all rest on one scenario: post `/config/options.html` with `anonymousUse` set to `off`, then look at what comes back. Today that `post` call is written out in full six times across three tests, twice in the first, once in the one about the pause, and three times in the one about blocking an address. In each of them the port, the URI and the first pair are identical, and only the value of `password` varies: `password_ + "x"`, `password_`, `"WRONG"` or `"GUESS"` plus a number.

The refusal is repeated in the same way. Four expectations search the answer for the complete string `<font color=\"#FF0000\">Invalid password</font>`, with its escaped quotes. If the page's markup for that notice changed, four literals would have to change together. The literals also hide the intent, because a reader has to compare them to be sure that all four expectations mean the same notice.

I want the fixture to own both facts. `submitAnonymousUseOff` takes the password and returns the page that answers, and `saysInvalidPassword` takes a page and tells whether the red notice is in it. The first has to be a member because it needs `daemon_`. The second needs no state, so it can be static, and it sits next to the first because the two are nearly always used together. With the password as the only argument, each call shows exactly what distinguishes it from the others.

A more general helper that posts any pairs to the options page would also be possible. It would save only the port and the URI, however, and the pair `{"anonymousUse", "off"}` would still be repeated at all six calls. I also decide against one helper that both submits and asserts. The callers need the page for their failure message, two of them submit a password that should be accepted, and the pause test checks its answer much later than it sends the request. Keeping the request and the check apart suits all of these.

Two inputs show that the behaviour is preserved. In the pause test the guess now sends the pairs `anonymousUse`=`off` and `password`=`WRONG` to `/config/options.html`; through the helper it sends the same two pairs in the same order to the same URI. In the blocking test the last pass of the loop has `i` equal to 10, so the password is `GUESS10` both before and after, and the answer is searched for the same HTML string. A page holding only the plain words `Invalid password` without the `font` element fails the check today, and it still fails it with `saysInvalidPassword`.

That strictness matters for one place that I leave alone. The loop that waits for the block to end stops when the page no longer contains the plain text `Invalid password`, and this is a looser test than the one for the red notice. Using the new predicate there would alter when the loop ends if the markup ever differed, so only its submission moves to the helper. The post that saves `maxOpenConnections` during the pause is a different form, so it stays written out.

The pause test submits its guess from a `std::async` lambda that captures by reference. Inside a test body, that capture also gives access to `this`, so calling the member function there works just as using `daemon_` does now. The helper only reads the port and writes no fixture member, so the second thread shares no more state than before. The future is still waited for with `guess.get()`, so the timing expectations are not affected.

No new test is needed, because the three tests themselves pin down the result: a refused password leaves the configuration file as it was, and an accepted one is saved. The streamed messages stay, so a failure still prints the page or the value of `i`. The only visible difference is that a failing expectation on the notice names `saysInvalidPassword` instead of quoting the HTML. I accept that, since the string is one step away in the fixture.

@@ -91,6 +91,16 @@
     password_ = DaemonHarness::readFile(daemon_.path("etc/password"));
   }
   std::string configFile() { return DaemonHarness::readFile(daemon_.path("etc/config")); }
+  // Submits the options page with "anonymousUse" switched off and `password`
+  // in its password field; returns the page that answers.
+  std::string submitAnonymousUseOff(const std::string& password) {
+    return post(daemon_.port(), "/config/options.html",
+                {{"anonymousUse", "off"}, {"password", password}});
+  }
+  // True when the page carries the red notice of a refused password.
+  static bool saysInvalidPassword(const std::string& page) {
+    return has(page, "<font color=\"#FF0000\">Invalid password</font>");
+  }
   // Waits until the daemon has started its reload number `n` (the first is
   // the one at start-up).
   bool waitForReload(int n) {
@@ -193,9 +203,8 @@
 TEST_F(EditorTest, WrongPasswordChangesNothingRightPasswordWaitsForTheLastClient) {
   start();
   std::string before = configFile();
-  std::string wrong = post(daemon_.port(), "/config/options.html",
-                           {{"anonymousUse", "off"}, {"password", password_ + "x"}});
-  EXPECT_TRUE(has(wrong, "<font color=\"#FF0000\">Invalid password</font>")) << wrong;
+  std::string wrong = submitAnonymousUseOff(password_ + "x");
+  EXPECT_TRUE(saysInvalidPassword(wrong)) << wrong;
   // The page shows what was typed (the box unticked), and the file is as it was.
   EXPECT_TRUE(has(wrong, "name=\"anonymousUse\" value=\"on\"> anonymousUse")) << wrong;
   EXPECT_EQ(configFile(), before);
@@ -203,8 +212,7 @@
   {
     ProtocolClient client(daemon_.port());
     ASSERT_TRUE(client.greeting().ok());
-    std::string saved = post(daemon_.port(), "/config/options.html",
-                             {{"anonymousUse", "off"}, {"password", password_}});
+    std::string saved = submitAnonymousUseOff(password_);
     EXPECT_TRUE(has(saved, "Reload config pending")) << saved;
     EXPECT_TRUE(has(saved, "The new settings take effect when the last client has left."));
     EXPECT_TRUE(has(configFile(), "\nanonymousUse=off\n")) << configFile();
@@ -238,10 +246,8 @@
   daemon_.set("logLevel", "5");
   start();
   auto begin = std::chrono::steady_clock::now();
-  std::future<std::string> guess = std::async(std::launch::async, [&] {
-    return post(daemon_.port(), "/config/options.html",
-                {{"anonymousUse", "off"}, {"password", "WRONG"}});
-  });
+  std::future<std::string> guess =
+      std::async(std::launch::async, [&] { return submitAnonymousUseOff("WRONG"); });
   // The guess has been judged and now waits out its pause.
   ASSERT_TRUE(daemon_.waitForLog("L5 Invalid password", 20000)) << daemon_.log();
   std::string saved = post(daemon_.port(), "/config/options.html",
@@ -251,7 +257,7 @@
       << "the other post waited for the guess's pause";
   std::string wrong = guess.get();
   EXPECT_GE(secondsSince(begin), 3.0);
-  EXPECT_TRUE(has(wrong, "<font color=\"#FF0000\">Invalid password</font>")) << wrong;
+  EXPECT_TRUE(saysInvalidPassword(wrong)) << wrong;
   EXPECT_TRUE(has(configFile(), "maxOpenConnections=7\n")) << configFile();
 }
 
@@ -264,20 +270,15 @@
   start();
   std::string before = configFile();
   for (int i = 1; i <= 10; ++i)
-    EXPECT_TRUE(has(post(daemon_.port(), "/config/options.html",
-                         {{"anonymousUse", "off"}, {"password", "GUESS" + std::to_string(i)}}),
-                    "<font color=\"#FF0000\">Invalid password</font>"))
-        << i;
+    EXPECT_TRUE(saysInvalidPassword(submitAnonymousUseOff("GUESS" + std::to_string(i)))) << i;
   auto blockedAt = std::chrono::steady_clock::now();
-  std::string refused = post(daemon_.port(), "/config/options.html",
-                             {{"anonymousUse", "off"}, {"password", password_}});
-  EXPECT_TRUE(has(refused, "<font color=\"#FF0000\">Invalid password</font>")) << refused;
+  std::string refused = submitAnonymousUseOff(password_);
+  EXPECT_TRUE(saysInvalidPassword(refused)) << refused;
   EXPECT_EQ(configFile(), before);
   EXPECT_TRUE(has(get(daemon_.port(), "/config/options.html"), "HTTP/1.0 200 OK"));
   std::string page;
   while (secondsSince(blockedAt) < 30) {
-    page = post(daemon_.port(), "/config/options.html",
-                {{"anonymousUse", "off"}, {"password", password_}});
+    page = submitAnonymousUseOff(password_);
     if (!has(page, "Invalid password")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
